When the patient form is opened for editing and the patient cannot be found, it still shows whatever the previous use left in the fields. Saving then writes to that earlier patient. The form should still open, but with empty fields that cannot be edited, the requested number and a visible not-found notice. Saving should repeat the notice and store nothing. An edit should always go to the patient that was loaded. The duplicate question for a new patient should also consider a stored patient who meanwhile received the previewed number. Otherwise records get mixed up or entered twice.

The weakness is in the edit branch of setDialogType. When PatientStore::find returns true, the record goes to showPatient. When it returns false, the code only writes a qDebug line, and the dialog is then shown and raised as usual. The comment above that branch says it openly: the controls keep what they last held and the dialog still opens.

That matters because the dialog object is reused. The user manager page keeps one UserDialog and calls setDialogType on it for both new and existing patients. After a failed look-up, m_loaded therefore still holds the record from the previous use, and so do the controls. The title says "编辑用户", so nothing tells the therapist that the fields belong to someone else.

Here is an example under the present lines. The form is opened for patient 100005, the therapist types a new phone number and cancels. Then setDialogType(1, 100007) runs and find returns false. The form comes up with 100005 in the number field and the cancelled phone number still in place, and m_loaded.ID is 100005. Saving merges the form with that record and probably updates patient 100005, with a change that was already discarded once.

With the new lines, the same call passes an empty record to showPatient. m_loaded.ID becomes 0, the number field shows 100007, the input fields are disabled, and the title label reads "未查询到符合条件的数据". Pressing save shows that same text in a message box and returns before anything is merged or stored.

The simplest alternative is to return from setDialogType without showing the dialog. I decide against it because the current contract is that the dialog opens for both types, and a click on the edit button that does nothing would be puzzling. A message box inside setDialogType is no better: it would block the caller, and the screenshot tool also calls this function directly. An open form that explains itself keeps the call non-blocking.

The form needs to remember that nothing was loaded, also when a language change sets the title again. A new member would need a change to the class declaration, and it is not necessary. ST_PatientMsg starts with ID 0, while the default patient has 100000 and real patients start at 100001, so 0 can mean that no stored patient stands behind the form. I name that value kNoNumber and let isPatientMissing combine it with the dialog type. For type 0 the function returns false, because a new patient is not a missing one.

The record for the failed case comes from missingPatient rather than from the variable that was passed to find, since I do not want to depend on find leaving its output untouched when it fails. It sets sex and bodyIndex to -1, which leaves both combo boxes without a selection. The default value 0 would display male and upper limb for somebody about whom the form knows nothing.

Disabling the fields needs one exception. The date edit's enabled state already follows the birthday check box through setBirthdayUnknown, so a second place that enables it could contradict the box. setFieldsEnabled therefore leaves the date edit out. The missing record has no birthday, so showPatient should tick the box and disable the date edit, and with the box itself disabled the date stays closed. The same function enables the fields again on the next successful opening or for a new patient, so the locked state does not outlive the failed load.

The order in setDialogType also changes. setTitle now depends on m_loaded, so it has to run after showPatient instead of at the top. The requested number is written into the number field after showPatient too, because showPatient fills that field from the record, whose number is 0. m_loaded keeps the 0, which is what the check on save relies on.

There is a second place where the form stands for the wrong stored patient. For type 0 the number in the form is only a preview, and insertNew takes its own number when saving. Yet the record with the preview number is what reaches the duplicate check, and findSamePerson leaves out the patient who has patient.ID. If another patient has received that number in the meantime, the check skips exactly that patient.

For example, the preview is 100012, and a patient with the same name and birthday is stored as 100012 while the form is open. At present findSamePerson leaves 100012 out, matches stays empty, confirmNotADuplicate returns true, and the person is stored a second time. With patient.ID set to 0 before the check, no stored patient is left out, so 100012 is in the list and the question appears. insertNew puts the real number into the record afterwards, so the preview is not needed for saving.

Both cases come together in one assignment right after keepUnchanged: the number is kNoNumber for a new patient and m_loaded.ID for an edit. For an edit this means that the target comes from the loaded record and no longer from the text of the number field. As long as that text is unchanged the number is the same as today, and if the field can be changed at all, a different text no longer redirects the update to another patient.

Some things deliberately stay as they are. A failed duplicate look-up still lets the save continue, so that a failing database is still reported by the save itself. The window title remains "编辑用户" for a missing patient, and only the label inside the form carries the notice. The notice reuses the text of the debug line, now passed through tr(); other interface languages will probably show the Chinese text until it is translated.

A test should load one patient, change a field, cancel, and then open the form for a number that does not exist. It should check that the name is empty, that the name field is disabled, that the number field shows the requested number, and that saving leaves the first patient's row unchanged. Opening a new patient afterwards should give enabled fields and the title "新建用户". A second test should store a namesake with the same birthday under the previewed number while the new form is open, and expect the duplicate question on save.

@@ -4,6 +4,7 @@
  * their stored values. Saving rejects a blank name, asks about a likely duplicate, derives the
  * age, and inserts or updates through PatientStore before telling the page to reload. The birthday
  * check box and the date edit follow each other, with the lowest date meaning no birthday.
+ * An edit whose patient is not found opens with empty, disabled fields and saves nothing.
  */
 #include "users/userdialog.h"
 
@@ -26,6 +27,43 @@
 const QDate kUnknownBirthday(1900, 1, 1);
 // Where the date edit starts when the therapist is about to enter a birthday.
 const QDate kFirstShownBirthday(1960, 1, 1);
+// Stands for "no stored patient": the default of ST_PatientMsg, below every number that
+// PatientStore gives.
+constexpr uint32_t kNoNumber = 0;
+
+// The record the form shows when the patient to edit was not found: no number, no texts, no
+// birthday, and no choice in the two combo boxes.
+ST_PatientMsg missingPatient()
+{
+    ST_PatientMsg patient;
+    patient.ID = kNoNumber;
+    patient.sex = -1;
+    patient.bodyIndex = -1;
+    return patient;
+}
+
+// True while the form is open for an edit whose patient was not found. A new patient is not
+// stored yet either, but is not missing.
+bool isPatientMissing(int type, const ST_PatientMsg &loaded)
+{
+    return type != 0 && loaded.ID == kNoNumber;
+}
+
+// Opens or locks the fields the therapist fills in. The date edit is left out: it follows the
+// birthday check box, and with the box locked it stays as setBirthdayUnknown left it.
+void setFieldsEnabled(const Ui::UserDialog &ui, bool enabled)
+{
+    const QList<QWidget *> fields = {
+        ui.name_LineEdit,
+        ui.phone_LineEdit,
+        ui.sex_ComboBox,
+        ui.bodyIndex_ComboBox,
+        ui.birthdayUnknown_CheckBox,
+        ui.textEdit,
+    };
+    for (QWidget *field : fields)
+        field->setEnabled(enabled);
+}
 } // namespace
 
 UserDialog::UserDialog(QWidget *parent) : DimmedDialog(parent), m_ui(std::make_unique<Ui::UserDialog>())
@@ -60,23 +98,28 @@
 void UserDialog::setDialogType(int type, int ID)
 {
     m_type = type;
-    setTitle();
     // No birthday in the future: the age would come out below zero.
     m_ui->dateEdit->setMaximumDate(QDate::currentDate());
+    ST_PatientMsg patient;
     if (type == 0) {
-        ST_PatientMsg patient;
         // This number is only a preview: insertNew takes its own number when the patient is saved.
         patient.ID = PatientStore::nextNumber();
-        showPatient(patient);
-    } else {
-        ST_PatientMsg patient;
-        // When no patient is found, the controls keep what they last held and the dialog still
-        // opens.
-        if (PatientStore::find(ID, &patient))
-            showPatient(patient);
-        else
-            qDebug() << "未查询到符合条件的数据";
-    }
+    } else if (!PatientStore::find(ID, &patient)) {
+        qDebug() << "未查询到符合条件的数据";
+        // The dialog still opens, but must not go on showing the patient it held before: a save
+        // would then change that patient.
+        patient = missingPatient();
+    }
+    showPatient(patient);
+    const bool missing = isPatientMissing(m_type, m_loaded);
+    // Only the field names the number that was asked for; m_loaded keeps kNoNumber, which stops
+    // the save.
+    if (missing)
+        m_ui->ID_LineEdit->setText(QString::number(ID));
+    // Also unlocks the fields again when the last patient was missing and this one is not.
+    setFieldsEnabled(*m_ui, !missing);
+    // Runs after the load, because the title tells when the patient is missing.
+    setTitle();
     show();
     raise();
     activateWindow();
@@ -121,7 +164,15 @@
 
 void UserDialog::on_save_Btn_clicked()
 {
+    // Without a loaded patient there is no record that this form could change.
+    if (isPatientMissing(m_type, m_loaded)) {
+        QMessageBox::information(this, tr("提示"), tr("未查询到符合条件的数据"));
+        return;
+    }
     ST_PatientMsg patient = PatientRules::keepUnchanged(m_loaded, m_shown, formPatient());
+    // An edit goes to the patient that was loaded. A new patient has no number before insertNew
+    // gives one: the preview in the form may belong to another stored patient by now.
+    patient.ID = m_type == 0 ? kNoNumber : m_loaded.ID;
     if (PatientRules::isBlankName(patient.name)) {
         QMessageBox::information(this, tr("提示"), tr("用户名不能为空"));
         return;
@@ -151,6 +202,8 @@
     // An edit that keeps name and birthday was answered when the patient was stored.
     if (m_type == 1 && PatientRules::isSamePerson(patient, m_loaded))
         return true;
+    // findSamePerson leaves out the patient with patient.ID: the edited one, or nobody for a new
+    // patient, whose number is still kNoNumber here.
     QList<ST_PatientMsg> matches;
     if (!PatientStore::findSamePerson(patient, &matches) || matches.isEmpty())
         return true;
@@ -178,7 +231,8 @@
 void UserDialog::setTitle()
 {
     const QString title = m_type == 0 ? tr("新建用户") : tr("编辑用户");
-    m_ui->title_Label->setText(title);
+    // The label says why the fields are empty and locked when the patient was not found.
+    m_ui->title_Label->setText(isPatientMissing(m_type, m_loaded) ? tr("未查询到符合条件的数据") : title);
     setWindowTitle(title);
 }
 
@@ -192,7 +246,7 @@
 {
     if (event->type() == QEvent::LanguageChange) {
         // retranslateUi resets the title label from the form, so setTitle runs after it to show
-        // new or edit again.
+        // new, edit or the not-found notice again.
         m_ui->retranslateUi(this);
         setTitle();
     }
